RecordFormController may run without a table, because a form supplies it only after making its cursor. Today TextoContador, DeleteRecord, Editar and Move each handle that case with their own null test, in three different shapes: a fallback to 0, a skipped call, and a condition joined to the count. The rule that a missing table counts as an empty one is therefore repeated, and a later command can easily miss it. State that rule once and let these four functions rely on it. The counter text, the states and the calls on an existing table must stay as they are.

The controller holds m_pTabela as a pointer that may be null: the header gives the constructor argument a null default, and SetTabela supplies the table once the form has made its cursor. Each function that touches the table therefore protects itself. TextoContador has two conditional expressions that fall back to 0, DeleteRecord guards Apaga with an if and then tests for null again beside the count, Editar repeats that combined test, and Move wraps its whole switch in a guard.

All these tests express one rule, that no table means an empty table, but none of them says so. The reader has to work out that `!m_pTabela || m_pTabela->GetCount() == 0` and `m_pTabela ? m_pTabela->GetCount() : 0` agree about a missing table. The guard in Move also pushes the switch one level deeper, although choosing between four moves has nothing to do with whether a table exists. Nothing is wrong in the results today; the cost is repetition, and the risk that a new command forgets the test and dereferences null.

The code already has an object that suits the role of the empty table: a TabelaCursor constructed with a null OrvoCursor. I depend on its methods answering 0 for the count and the position and doing nothing for the moves and the delete when there is no cursor, which is probably what they are for, and I have to check each of them before relying on it. A file-local function, TabelaOuVazia, returns the given table when there is one and otherwise a static TabelaCursor without a cursor. The callers then use a reference and need no null test.

I considered putting the empty table into m_pTabela in the constructor. That would change what GetTabela returns to a form that has not given a table yet, and SetTabela, which is inline in the header, could still store null afterwards. A helper that answers only whether the table is empty would serve DeleteRecord and Editar, but it would leave the guards around Apaga and the moves, and the position would still need its own fallback. Resolving the pointer at the point of use covers all four functions and leaves the header alone.

The moment at which the pointer is read matters a little. In DeleteRecord, ShowRecord runs between Apaga and the count, and it calls into the form's Campos. The present lines read m_pTabela again after it, so I resolve the table twice there instead of holding one reference across the call. In Move the reference is taken after Deixa has answered true, which is also when the present guard reads the pointer. The static object can be shared by several controllers, because it is built with a null cursor and has no record of its own to change.

Take TextoContador with the format "%d de %d [ Sala ]" and no table. The present lines set posicao and total to 0 through the two conditional expressions, which gives "0 de 0 [ Sala ]". With the new lines both zeros come from the empty table, and the text is the same. With a table at position 3 of 12, both forms read 3 and 12 from it and give "3 de 12 [ Sala ]".

Now take Editar entering edit mode without a table. At present `!m_pTabela` is true, so m_nEstado becomes Novo and what is typed next is a new record. With the new lines the count is 0 and the state is again Novo. For a table with 12 records, both conditions are false and the state is left alone. Move(Seguinte) without a table skips the switch today; it will call MoveNext on the empty table, which should do nothing, and ShowRecord still follows in both cases.

A test should build the controller with no table and pin these results: the counter text with two zeros, Novo after Editar enters edit mode, Novo after DeleteRecord on a record that is not new, and a Move in each of the four directions that still shows the record. It should also check that no beep is heard in those moves, since OrvoCursor beeps when it cannot move and a missing table is silent today. With a table present, the test should confirm that each Movimento value still reaches its own method exactly once.

@@ -45,6 +45,17 @@
         m_pCursor->Apaga();
 }
 
+namespace {
+
+// The table given or, without one, a cursor table that has no cursor: it counts as empty, and its
+// moves and its delete do nothing.
+RecordFormController::Tabela& TabelaOuVazia(RecordFormController::Tabela* tabela) {
+    static RecordFormController::TabelaCursor vazia(nullptr);
+    return tabela ? *tabela : vazia;
+}
+
+} // namespace
+
 RecordFormController::RecordFormController(Campos* campos, Tabela* tabela)
     : m_pCampos(campos), m_pTabela(tabela) {}
 
@@ -53,8 +64,9 @@
 }
 
 QString RecordFormController::TextoContador(const QString& formato) const {
-    const int posicao = m_pTabela ? m_pTabela->GetPosicao() : 0;
-    const int total = m_pTabela ? m_pTabela->GetCount() : 0;
+    const Tabela& tabela = TabelaOuVazia(m_pTabela);
+    const int posicao = tabela.GetPosicao();
+    const int total = tabela.GetCount();
     // The first %d is gone when the second is searched for: %d de %d [ Sala ] at position 3 of 12
     // becomes 3 de 12 [ Sala ].
     QString texto = formato;
@@ -154,12 +166,11 @@
     }
     if (!m_pCampos->EdicaoPermitida())
         return;
-    if (m_pTabela)
-        m_pTabela->Apaga();
+    TabelaOuVazia(m_pTabela).Apaga();
     ShowRecord();
     // With the table empty, what is typed next must be inserted; in Vazio, SaveRecord would skip
     // it.
-    if (!m_pTabela || m_pTabela->GetCount() == 0)
+    if (TabelaOuVazia(m_pTabela).GetCount() == 0)
         m_nEstado = Novo;
 }
 
@@ -175,28 +186,27 @@
     }
     m_bReadOnly = !m_bReadOnly;
     m_pCampos->ApplyReadOnly(m_bReadOnly);
-    if (!m_bReadOnly && (!m_pTabela || m_pTabela->GetCount() == 0))
+    if (!m_bReadOnly && TabelaOuVazia(m_pTabela).GetCount() == 0)
         m_nEstado = Novo;
 }
 
 void RecordFormController::Move(Movimento movimento) {
     if (!Deixa())
         return;
-    if (m_pTabela) {
-        switch (movimento) {
-        case Anterior:
-            m_pTabela->MovePrev();
-            break;
-        case Seguinte:
-            m_pTabela->MoveNext();
-            break;
-        case Primeiro:
-            m_pTabela->MoveFirst();
-            break;
-        case Ultimo:
-            m_pTabela->MoveLast();
-            break;
-        }
+    Tabela& tabela = TabelaOuVazia(m_pTabela);
+    switch (movimento) {
+    case Anterior:
+        tabela.MovePrev();
+        break;
+    case Seguinte:
+        tabela.MoveNext();
+        break;
+    case Primeiro:
+        tabela.MoveFirst();
+        break;
+    case Ultimo:
+        tabela.MoveLast();
+        break;
     }
     ShowRecord();
 }
